The title menu tests never click just above the Demonstration button or on its corner pixels, so a hit area that is off by one pixel there could go unnoticed. Cover both, and correct the comment that gives the button's rect with x and y swapped.

The `misses` array probes the Demonstration button one pixel past three of its edges: y = 566 below it, x = 624 to its left and x = 958 to its right. Nothing probes the top edge, so a button that also reacts at y = 499 passes this list. The list also holds only points that must do nothing, so it cannot notice a hit area that is too small. The comment adds confusion by giving the rect as (500, 625, 333, 66), although the points themselves use 625 as x and 500 as y.

I add the point (785, 499) to `misses`, because the existing loop already clicks each point and needs no other change. The comment then has to speak of four edge misses, and I put its rect in the order (625, 500, 333, 66). The opposite claim, that edge pixels do hit, does not belong in a test about clicks that do nothing, so it gets its own test. That test clicks the first and last pixels of the rect, which are the two corners where all four bounds matter.

`platform::Rect::contains` treats the left and top edges as inside and the right and bottom edges as outside. For (625, 500) both lower comparisons hold with equality, so the demonstration opens. The last pixel is (957, 565), since 625 + 333 = 958 and 500 + 66 = 566 are already outside, and it opens the demonstration too. For (785, 499) the comparison 500 <= 499 fails, so the menu stays. Under the present lines, a lower comparison changed from <= to < would still leave all of the `misses` points as misses, whereas the click at (625, 500) exposes it.

Each corner click needs the menu to be active, so the new test returns through the demonstration's Back button at (1093, 760) after each one. The return is an `ASSERT_TRUE`, because a second corner click on the wrong screen would say nothing about the menu. The check that the demonstration opened is an `EXPECT_TRUE` that prints the clicked point's coordinates, so a failure tells which corner is wrong.

@@ -76,11 +76,12 @@
 TEST(MenuScreen, ClicksBesideTheButtonsDoNothing) {
     auto app = test::make_app(1600);
     const DemoScreen* demo = app->demo_screen.get();
-    // Three misses lie one pixel past an edge of the Demonstration button (500, 625, 333, 66): y =
-    // 566 is just below it, x = 624 just left of it, and x = 958 just right of it. So the rect's
-    // right and bottom edges are outside the button.
+    // Four misses lie one pixel past an edge of the Demonstration button (625, 500, 333, 66): y =
+    // 499 is just above it, y = 566 just below it, x = 624 just left of it, and x = 958 just right
+    // of it. So the rect's right and bottom edges are outside the button.
     const platform::Point misses[] = {
-        {625 + 160, 500 + 66}, {624, 530}, {625 + 333, 530}, {200, 120}, {1400, 100}, {10, 10}};
+        {625 + 160, 499}, {625 + 160, 500 + 66}, {624, 530}, {625 + 333, 530},
+        {200, 120},       {1400, 100},           {10, 10}};
     for (platform::Point p : misses) {
         test::click(*app, p);
         app->run_frame();
@@ -88,6 +89,19 @@
         // A miss must neither switch the language nor rebuild the demonstration.
         EXPECT_TRUE(app->russian);
         EXPECT_EQ(app->demo_screen.get(), demo);
+    }
+}
+
+TEST(MenuScreen, CornerPixelsBelongToTheButton) {
+    auto app = test::make_app(1600);
+    // The first and the last pixel of the Demonstration button (625, 500, 333, 66).
+    for (platform::Point p : {platform::Point{625, 500}, platform::Point{957, 565}}) {
+        test::click(*app, p);
+        app->run_frame();
+        EXPECT_TRUE(is_active(*app, app->demo_screen)) << p.x << ", " << p.y;
+        test::click(*app, {1083 + 10, 750 + 10});  // its Back
+        app->run_frame();
+        ASSERT_TRUE(is_active(*app, app->menu_screen));
     }
 }
 
